The command shaping tests push commands one way only. The joint steps and jumps are positive and on joint 1, the Cartesian jump is 1 mm forwards, and no filter check uses a cut-off that is below the default but still valid. A sign mistake in the limiter, a joint mix-up in the filter or a gain that is right only at 100 Hz would pass unnoticed. Please cover backward steps and jumps, steps of all seven joints, and lower cut-offs for joint and Cartesian commands, with the existing expectations kept as strict as they are.

The table of joint cases holds positive values of `step`: the jumps are 0.02 rad with the limiter on, with the limiter off, and with the library's defaults. The Cartesian jump adds a fixed `1e-3` to `command[12]`. Shaping should not care which way a command points, but an error in clamping against a negative bound is an easy one to make, and nothing here would notice it. That is the main gap I want to close.

The second gap is the cut-off. A check at one frequency shows that the gain is right at that frequency, not that it follows the frequency. A filter that ignored its argument below the maximum and always used 100 Hz would satisfy a test that filters at 100 Hz. So I need values such as 50 Hz and 20 Hz, where the gain is clearly different.

The joint table is the natural place for the mirrored cases, because the loop already runs each row on an arm put back at rest. I prefer extra rows to a second copy of the loop. The existing rows stay as they are, and the new ones use the same magnitudes with the sign turned, so a failure in a backward row points directly at the direction.

Negative steps do not work with the limiter assertions as they stand, though. For the row with -0.02 rad and the filter off, the first limited cycle should move joint 1 by -7.499999 µrad, while the present expectation is the positive `7499.999e-9`. That row would fail although the limiter does the right thing. Giving the expected value the sign of `c.step` through `std::copysign` fixes this, and the positive rows still expect exactly the same number with the same tolerance.

The check on `travelled` has the opposite problem, which is worse because it is silent. `travelled` starts at 0.0 and takes the maximum of the signed displacement, so a backward ramp may leave it at 0.0. The comparison then becomes 0.0 greater than -0.02, which holds even if the arm never gets near the jump. I therefore measure the displacement along the direction of the step and compare it with `std::abs(c.step)`. For +0.02 this is the same comparison as today; for -0.02 it now demands more than 0.02 rad of backward travel.

The velocity, acceleration and jerk bounds next to it already compare magnitudes, as the acceleration and jerk lines show, so they need no change for a negative row.

For the cut-off I add a pair of rows that makes the effect visible in the reflex as well as in the closed form. A step of 40 µrad at 100 Hz has a gain of about 0.386, so the first cycle moves about 15.4 µrad, which is about 15,400 rad/s³ against the limit of 7,500 for joint 1, and the arm must refuse it. At 20 Hz the gain is about 0.112, and the first cycle moves about 4.5 µrad.

The first cycle is not the worst one, however. After a step the filtered velocity drops again, and the jerk of the second cycle is the step times g(1 + g) over a cubed millisecond. At 20 Hz that is about 4,960 rad/s³, still below 7,500, so the motion should finish. I checked the number of cycles too: the remaining distance shrinks by about 11 % per cycle, so 40 µrad falls below 1e-12 rad after roughly 150 cycles, well inside the 300 the callback allows.

Stepping only joint 1 also cannot show a filter that mixes up joints or shapes only the first one. I add a test that steps all seven joints at once, each by its own amount and with alternating signs, at 100, 50 and 20 Hz. The steps lie between 1.0 and 2.2 µrad. The largest jerk is about 1,200 rad/s³, so I expect no joint to come near its limit. I do not put the limits of joints 2 to 7 into the test, because it has no need for them.

The tolerance for that test needs some thought. Joint 4 stands near -2.36 rad, where neighbouring doubles are about 4.4e-16 apart, and a lower gain carries rounding through more cycles. The error can build up to several 1e-15 at 20 Hz. I use 1e-13, which leaves room for rounding and is still about two million times smaller than the 0.2 µrad between the magnitudes of neighbouring joints' steps.

For Cartesian commands I write a separate test and leave `ACartesianStepIsFilteredInTranslationAndRotationAtTheCutOff` alone. Reworking it to run over several cut-offs would mean choosing tolerances that suit all of them, and I do not want to relax anything that is already checked. The new test runs backwards at the default cut-off, forwards at 50 Hz, and with a forward shift and a backward turn at 20 Hz. The last combination catches a sign shared by mistake between translation and rotation.

The angle of an `Eigen::AngleAxisd` taken from a rotation matrix does not carry the direction, because a backward turn comes out as a positive angle about the opposite axis. Multiplying the angle by the z component of the axis gives a signed turn about the tool's z axis, so a filter that turned the wrong way would fail. In the cycle where nothing has moved yet the angle is zero or close to it, so the product is harmless whatever the axis is.

The Cartesian jump test only needs a small table in place of its two limiter settings. With the limiter on, the sent command must differ from `start` by 6.499999 µm in the direction of the jump; with it off, by the full 1 mm. For the backward jump of -1e-3 the expected values are therefore -6.499999 µm and -1 mm, both within the present 1e-15. The refusal should hold backwards too, since such a small move needs almost exactly the mirrored joint motion.

I considered jumps along y and z and a pure rotation jump as well. They would depend on how the arm distributes the motion over its joints and on a rotational limit that I would have to look up first, so I stay with the x axis. The outcome to pin down is simple: turning the sign turns the result, and lowering the cut-off slows it by the amount the closed form predicts.

@@ -52,6 +52,18 @@
 		{"rate-limited jump", 0.02, true, franka::kMaxCutoffFrequency, false},
 		{"unlimited jump", 0.02, false, franka::kMaxCutoffFrequency, true},
 		{"filtered and rate-limited jump (the library's defaults)", 0.02, true, franka::kDefaultCutoffFrequency, false},
+		// The same backwards.
+		{"filtered small step backwards", -1e-5, false, 100.0, false},
+		{"unfiltered small step backwards", -1e-5, false, franka::kMaxCutoffFrequency, true},
+		{"rate-limited jump backwards", -0.02, true, franka::kMaxCutoffFrequency, false},
+		{"unlimited jump backwards", -0.02, false, franka::kMaxCutoffFrequency, true},
+		{"filtered and rate-limited jump backwards", -0.02, true, franka::kDefaultCutoffFrequency, false},
+		// A lower cut-off takes less of a step at once. Of 40 µrad the filter passes 15.4 µrad in
+		// the first cycle at 100 Hz (15,400 rad/s³) and 4.5 µrad at 20 Hz.
+		{"small step filtered at 50 Hz", 1e-5, false, 50.0, false},
+		{"step too large for the default cut-off", 4e-5, false, franka::kDefaultCutoffFrequency, true},
+		{"the same step filtered at 20 Hz", 4e-5, false, 20.0, false},
+		{"the same step backwards filtered at 20 Hz", -4e-5, false, 20.0, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -95,7 +107,7 @@
 			// The limiter starts the jump at the jerk limit (less its margin): one cycle of
 			// 7,499.999 rad/s³ moves 7.499999 µrad.
 			if (c.cutoff >= franka::kMaxCutoffFrequency)
-				EXPECT_NEAR(run.desired[2][0] - kReady[0], 7499.999e-9, 1e-15);
+				EXPECT_NEAR(run.desired[2][0] - kReady[0], std::copysign(7499.999e-9, c.step), 1e-15);
 			// Every cycle within joint 1's velocity, acceleration and jerk limits.
 			double velocity = 0.0, acceleration = 0.0;
 			double travelled = 0.0;
@@ -108,9 +120,45 @@
 				EXPECT_LE(std::abs(a - acceleration) / 0.001, 7500.0);
 				velocity = v;
 				acceleration = a;
-				travelled = std::max(travelled, run.desired[k][0] - kReady[0]);
+				// Along the direction of the jump.
+				travelled = std::max(travelled, std::copysign(1.0, c.step) * (run.desired[k][0] - kReady[0]));
 			}
-			EXPECT_GT(travelled, c.step) << "the ramp reached the jump";
+			EXPECT_GT(travelled, std::abs(c.step)) << "the ramp reached the jump";
+		}
+		EXPECT_EQ(robot->readOnce().robot_mode, franka::RobotMode::kIdle);
+	}
+}
+
+TEST_F(SimulatedPandaTest, AStepOfAllJointsIsFilteredJointByJointAtTheCutOff)
+{
+	// Every joint has a step of its own, alternately forwards and backwards, so that a joint
+	// that got another one's command shows. The steps are small enough to need no limiter.
+	constexpr std::array<double, 7> steps{1.0e-6, -1.2e-6, 1.4e-6, -1.6e-6, 1.8e-6, -2.0e-6, 2.2e-6};
+	for (const double cutoff : {franka::kDefaultCutoffFrequency, 50.0, 20.0})
+	{
+		SCOPED_TRACE(cutoff);
+		auto robot = connectAtRest();
+		const double g = filterGain(cutoff);
+		std::vector<std::array<double, 7>> desired;
+		robot->control(
+			[&](const franka::RobotState& s, franka::Duration) {
+				desired.push_back(s.q_d);
+				franka::JointPositions command(kReady);
+				if (desired.size() > 1)
+				{
+					for (std::size_t joint = 0; joint < steps.size(); ++joint)
+						command.q[joint] += steps[joint];
+				}
+				command.motion_finished = desired.size() >= 150;
+				return command;
+			},
+			franka::ControllerMode::kJointImpedance, false, cutoff);
+		ASSERT_EQ(desired.size(), 150u);
+		for (std::size_t k = 1; k < desired.size(); ++k)
+		{
+			const double covered = 1.0 - std::pow(1.0 - g, static_cast<double>(k - 1));
+			for (std::size_t joint = 0; joint < steps.size(); ++joint)
+				EXPECT_NEAR(desired[k][joint] - kReady[joint], steps[joint] * covered, 1e-13) << "cycle " << k << ", joint " << joint + 1;
 		}
 		EXPECT_EQ(robot->readOnce().robot_mode, franka::RobotMode::kIdle);
 	}
@@ -156,9 +204,21 @@
 	// its margin (6,499.999 m/s³: 6.499999 µm); the joint motion that takes near the base is
 	// still more than the arm's joint jerk limits allow, so the arm refuses it, and the robot's
 	// log shows what was sent.
-	for (const bool limitRate : {true, false})
-	{
-		SCOPED_TRACE(limitRate ? "rate limiter on" : "rate limiter off");
+	struct Case
+	{
+		const char* name;
+		double jump;  ///< m along x
+		bool limitRate;
+	};
+	const std::vector<Case> cases{
+		{"rate limiter on", 1e-3, true},
+		{"rate limiter off", 1e-3, false},
+		{"rate limiter on, backwards", -1e-3, true},
+		{"rate limiter off, backwards", -1e-3, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		auto robot = connectAtRest();
 		std::array<double, 16> start{};
 		std::vector<franka::Record> log;
@@ -170,10 +230,10 @@
 						start = s.O_T_EE_c;
 					auto command = start;
 					if (d.toMSec() > 0)
-						command[12] += 1e-3;
+						command[12] += c.jump;
 					return franka::CartesianPose(command);
 				},
-				franka::ControllerMode::kCartesianImpedance, limitRate, franka::kMaxCutoffFrequency);
+				franka::ControllerMode::kCartesianImpedance, c.limitRate, franka::kMaxCutoffFrequency);
 			ADD_FAILURE() << "the arm took the jump";
 		}
 		catch (const franka::ControlException& e)
@@ -181,7 +241,57 @@
 			log = e.log;
 		}
 		ASSERT_EQ(log.size(), 2u);
-		EXPECT_NEAR(log[1].command.motion.O_T_EE_c[12] - start[12], limitRate ? 6499.999e-9 : 1e-3, 1e-15);
+		EXPECT_NEAR(log[1].command.motion.O_T_EE_c[12] - start[12], c.limitRate ? std::copysign(6499.999e-9, c.jump) : c.jump, 1e-15);
+	}
+}
+
+TEST_F(SimulatedPandaTest, ACartesianStepIsFilteredInEitherDirectionAndAtLowerCutOffs)
+{
+	struct Case
+	{
+		const char* name;
+		double shift;  ///< m along x
+		double turn;   ///< rad about the end effector's z
+		double cutoff;
+	};
+	const std::vector<Case> cases{
+		{"backwards at the default cut-off", -1e-7, -1e-6, franka::kDefaultCutoffFrequency},
+		{"forwards at 50 Hz", 1e-7, 1e-6, 50.0},
+		{"shifted forwards and turned backwards at 20 Hz", 1e-7, -1e-6, 20.0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto robot = connectAtRest();
+		const double g = filterGain(c.cutoff);
+		std::array<double, 16> start{};
+		std::vector<std::array<double, 16>> desired;
+		robot->control(
+			[&](const franka::RobotState& s, franka::Duration d) {
+				if (d.toMSec() == 0)
+					start = s.O_T_EE_c;
+				desired.push_back(s.O_T_EE_c);
+				Eigen::Isometry3d pose(Eigen::Matrix4d::Map(start.data()));
+				if (desired.size() > 1)
+					pose = Eigen::Translation3d(c.shift, 0.0, 0.0) * pose * Eigen::AngleAxisd(c.turn, Eigen::Vector3d::UnitZ());
+				std::array<double, 16> command;
+				Eigen::Matrix4d::Map(command.data()) = pose.matrix();
+				franka::CartesianPose cartesian(command);
+				cartesian.motion_finished = desired.size() >= 150;
+				return cartesian;
+			},
+			franka::ControllerMode::kCartesianImpedance, false, c.cutoff);
+		ASSERT_EQ(desired.size(), 150u);
+		const Eigen::Isometry3d first(Eigen::Matrix4d::Map(start.data()));
+		for (std::size_t k = 1; k < desired.size(); ++k)
+		{
+			const Eigen::Isometry3d pose(Eigen::Matrix4d::Map(desired[k].data()));
+			const double covered = 1.0 - std::pow(1.0 - g, static_cast<double>(k - 1));
+			EXPECT_NEAR(pose.translation().x() - first.translation().x(), c.shift * covered, 1e-14) << "cycle " << k;
+			// The angle alone is never negative: the axis tells which way the turn goes.
+			const Eigen::AngleAxisd turned(first.linear().transpose() * pose.linear());
+			EXPECT_NEAR(turned.angle() * turned.axis().z(), c.turn * covered, 1e-11) << "cycle " << k;
+		}
 	}
 }
 
